The table behind the copyWith test spells out all six VoicePrefs fields in every row, although each row is about one field. The reader has to compare columns to find the one that matters, and a failing row is reported without saying which field it covers. Make each case state just the field it changes, keep the same six checks, and let a failure point to its case.

The copyWith test starts from `base`, which is speak, irish, 1.1, false, 30 and en-IE, and then walks a table of `Case` rows. Each row pairs a `VoicePrefs::Changes` that sets one field with a complete `VoicePrefs` literal, so five of the six values in every literal merely repeat `base`. If someone changes one value in `base`, they have to correct it in five of the six rows. A slip in a repeated value looks the same as the intended override.

The loop has a second weakness. All six rows share one `EXPECT_EQ` that compares `base.copyWith(c.changes)` with `c.expected`, and nothing in the loop labels the row. When a row fails, the report gives that single line and those two expressions, which are the same for all six rows. `VoicePrefs` declares no output operator in its header, so the printed values are probably raw bytes and help little. A `SCOPED_TRACE` would need an additional label per row and would leave the repeated literals in place.

The obvious shorthand for "base with one field different" is `copyWith` itself, but here that would compare the function with itself, and the check could no longer fail for a wrong result. The expected value therefore has to come from a route that does not touch `copyWith`. `VoicePrefs` is a plain struct with public members, so a small template can take a copy, assign through a pointer to member and return the copy. I call it `withField` and put it beside the other helpers. With that in place the table has little left to do, and six direct `EXPECT_EQ` lines are shorter than the struct, the array and the loop. Each of them names its field in the failure text and has its own line number.

The values stay the same. For `{.thinkSeconds = 0}` the present row expects speak, irish, 1.1, false, 0 and en-IE, and `withField(base, &VoicePrefs::thinkSeconds, 0)` builds exactly that record. For `{.readAloud = true}` both forms expect `base` with true in place of false. If `copyWith` ever treated 0 as unset, it would return 30 and the check would fail in either form, but the new failure text would contain `thinkSeconds`. `EXPECT_EQ` does not stop the test, so the later checks still run after a failure, as they do in the loop.

The template deduces the field type from both the member pointer and the value, so the two have to agree exactly. They do in all six calls: an `AnswerMode`, a `double`, a `bool`, an `int`, and a `QString` from `s` for the two texts. An `int` passed for `rate` would fail to compile, which I find acceptable in a test helper. The comment about `readAloud` and `thinkSeconds` still explains why those values were chosen, so I keep it and only stop it from speaking of rows. The check that empty `Changes` return `base` stays as it is.

@@ -24,6 +24,14 @@
 }
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A copy of prefs with one member assigned directly. It does not go through copyWith, so it can
+// give the expected values for the test of copyWith itself.
+template <typename Field>
+VoicePrefs withField(VoicePrefs prefs, Field VoicePrefs::*field, const Field& value) {
+    prefs.*field = value;
+    return prefs;
 }
 
 // The values every missing, null or rejected field falls back to.
@@ -152,22 +160,14 @@
     const VoicePrefs base{AnswerMode::speak, s("irish"), 1.1, false, 30, s("en-IE")};
     // Empty Changes leaves every field as it was.
     EXPECT_EQ(base.copyWith({}), base);
-    struct Case {
-        VoicePrefs::Changes changes;
-        VoicePrefs expected;
-    };
-    // Each row sets one field. readAloud true over false and thinkSeconds 0 show that a set field
+    // Each check sets one field. readAloud true over false and thinkSeconds 0 show that a set field
     // is applied even when its value looks empty, while every unset field is kept.
-    const Case cases[] = {
-        {{.mode = AnswerMode::type}, {AnswerMode::type, s("irish"), 1.1, false, 30, s("en-IE")}},
-        {{.accent = s("us")}, {AnswerMode::speak, s("us"), 1.1, false, 30, s("en-IE")}},
-        {{.rate = 0.9}, {AnswerMode::speak, s("irish"), 0.9, false, 30, s("en-IE")}},
-        {{.readAloud = true}, {AnswerMode::speak, s("irish"), 1.1, true, 30, s("en-IE")}},
-        {{.thinkSeconds = 0}, {AnswerMode::speak, s("irish"), 1.1, false, 0, s("en-IE")}},
-        {{.speechLocale = s("en-KE")}, {AnswerMode::speak, s("irish"), 1.1, false, 30, s("en-KE")}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(base.copyWith(c.changes), c.expected);
+    EXPECT_EQ(base.copyWith({.mode = AnswerMode::type}), withField(base, &VoicePrefs::mode, AnswerMode::type));
+    EXPECT_EQ(base.copyWith({.accent = s("us")}), withField(base, &VoicePrefs::accent, s("us")));
+    EXPECT_EQ(base.copyWith({.rate = 0.9}), withField(base, &VoicePrefs::rate, 0.9));
+    EXPECT_EQ(base.copyWith({.readAloud = true}), withField(base, &VoicePrefs::readAloud, true));
+    EXPECT_EQ(base.copyWith({.thinkSeconds = 0}), withField(base, &VoicePrefs::thinkSeconds, 0));
+    EXPECT_EQ(base.copyWith({.speechLocale = s("en-KE")}), withField(base, &VoicePrefs::speechLocale, s("en-KE")));
 }
 
 } // namespace
